When the error dialog opens, a user who wants to pass the problem on has to retype what it says, because the dialog has no key that copies its contents. Please make the platform's usual copy shortcut work while the error dialog is open. It should put the window title, the message and the plain link address on the clipboard as text, each starting on its own line. Parts that are empty should leave no blank line, and if there is nothing to copy, the clipboard should keep what it had. The dialog's appearance and its other behaviour stay as they are.

The DlgErrorMessage constructor connects two interactions: a click on a link in link_ opens the address through QDesktopServices, and a click on ok_ accepts the dialog. Nothing there reacts to the copy shortcut. A user who presses Ctrl+C gets no result, and whatever was on the clipboard stays there. That is awkward for an error dialog in particular, because its text is exactly what somebody wants to paste into a mail or a search field, and the address is of little use on paper if the browser does not start on that machine.

One alternative is to make message_ and link_ selectable with the mouse. That would change how the labels take focus and show the cursor, and the user would still have to select and copy two labels separately, without the title. Another is a copy button, but it would need a place in the form and a caption in each language. A QAction that belongs to the dialog and carries the standard copy shortcut needs neither, and it takes no space in the window. I use QKeySequence::Copy instead of a fixed Ctrl+C, so that each platform gets its own bindings.

The action can be created in the constructor even though the link address comes from the virtual getLinkUrl(). Calling that getter directly in the constructor would reach the base class version, which returns an empty string. The lambda, however, only runs when the shortcut is pressed. By then the object is completely constructed, so DlgOpenError's override supplies the address. The same delay means that message_->text() is read after setup() has run, because the main program calls setup() and the header asks for that call before showing.

The message can come straight from its label, since that is the text the user is looking at. The link cannot. linkActivated is only emitted for an anchor, so the label's text has to be markup, and copying it would paste tags around the address. I therefore take the address from getLinkUrl(). Both labels are looked up in the form and can be null, as the existing checks on link_ and icon_ show. A missing label contributes an empty string, so the clipboard text does not contain an address that the dialog has no label for.

Joining the three parts deserves a small function of its own. It trims each part, skips those that are empty, and joins the rest with a line feed. Trimming matters because a message that ends in a line break would otherwise leave a blank line before the address. Line breaks inside the message are kept, so a message of several lines is copied as several lines.

Take the title "Error", the message "Line one\nLine two\n" and an empty address. Today the shortcut leaves the clipboard untouched. With the action in place the clipboard receives "Error\nLine one\nLine two", which is three lines with no trailing break. If the address is not empty, it follows as a fourth line. If title, message and address are all empty or consist of white space, the joined text is empty. In that case I do not call setText(), because replacing the user's earlier clipboard contents with nothing would be worse than doing nothing.

When the form cannot be loaded, the constructor returns before it reaches any of this, so such a dialog gets no copy action. That seems right, as it has nothing to show. The action has the dialog as its parent and is deleted together with it. Since it is only added to the dialog and not to a menu or a button, the existing screenshots should not be affected.

A test should trigger the shortcut on a DlgOpenError after setup() and compare the clipboard with the title, message and address on separate lines. It should also check that the address arrives without markup. A second case with a plain DlgErrorMessage, whose getters return empty strings, should show that the missing parts leave no blank lines. The comment at the top of the file describes what each dialog does, so it should mention the copy key as well.

@@ -4,14 +4,19 @@
  * names made of "c" and the control's number. The error dialog needs a second stage, setup(),
  * which applies font, message and link and then places the controls by their measured sizes. The
  * choice dialog is complete after its constructor and keeps the accepted line for its caller.
+ * While the error dialog is open, the platform's copy key puts its title, message and link address
+ * on the clipboard as plain text.
  */
 #include "launchers/mestra/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,6 +51,19 @@
     return font;
 }
 
+// The text that the copy key of the error dialog puts on the clipboard: title, message and link
+// address, each starting on a line of its own. Line breaks inside the message stay. An empty part
+// is left out, so that it leaves no blank line, and three empty parts give an empty text.
+static QString ErrorDialogReport(const QString& title, const QString& message, const QString& url) {
+    QStringList parts;
+    for (const QString& part : {title, message, url}) {
+        // A message may end in a line break, which would show as a blank line before the address.
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) parts << trimmed;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 DlgErrorMessage::DlgErrorMessage(QWidget* parent) : QDialog(parent) {
     form_ = LoadMestraForm(130, this);
     if (!form_) return;
@@ -61,6 +79,19 @@
     if (icon_) icon_->setPixmap(icon.pixmap(32, 32));
     if (link_) connect(link_, &QLabel::linkActivated, this, [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
     if (ok_) connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // No menu or button shows this action; it only carries the shortcut.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Runs long after the constructor, so getLinkUrl() reaches the derived class. The link
+        // label itself holds markup, which is of no use in a plain text.
+        const QString message = message_ ? message_->text() : QString();
+        const QString url = link_ ? getLinkUrl() : QString();
+        const QString report = ErrorDialogReport(windowTitle(), message, url);
+        // With nothing to copy, the clipboard keeps what it had.
+        if (!report.isEmpty()) QApplication::clipboard()->setText(report);
+    });
+    addAction(copy);
 }
 
 // Separate from the constructor because virtual calls there would reach the empty getters of the
